Leaving one section out of a bench run today means typing the names of all the others, and that list goes stale when a section is added. Let `bench_figures -startup` run everything but `startup`, and let such an argument also narrow a list of plain names. If the section to leave out does not exist, run nothing and print the known sections, so a typo cannot start the section it was meant to spare.

The command line of the bench can only choose sections, never drop one. In `main`, `asked` is true for every section when `argc <= 1`, and otherwise only when some argument equals `s.name` as a whole. To skip the start-up figure I have to write out every other name. The sections also come partly from `extra_figures()`, which other files of the bench fill, so a list typed by hand misses a section registered later.

A leading minus sign fits this command line well. It needs no option that takes a value, and none of the names given in the comment above `main` starts with a minus, so plain names keep their meaning. I sort the arguments into two lists, `wanted` and `left_out`, the second without its minus sign. An empty `wanted` now means all sections, which replaces the test on `argc`. That matters because `-startup` alone makes `argc` 2 although it chooses nothing. The sections still run in the order of `sections`, whatever the order of the arguments.

With `-startup`, the present loop compares the string "-startup" with each name, finds no match, leaves `ran` at 0 and prints "no such section". With the new loop, `wanted` is empty and `left_out` holds "startup", so every section is counted and every one except `startup` runs. With `store frames -frames`, the present code runs both `store` and `frames`, because the third argument matches nothing and is passed over. The new code runs `store` alone.

An unknown plain name beside a known one is passed over today, and I keep that. I do not extend it to names that are left out, because the consequence is worse: `-startpu` would quietly run the start-up section that the user wanted to avoid. So each of those names is checked against `sections` before anything runs, and one unknown name leads to the existing message with the list of sections. This also changes `store -foo`, which runs `store` today and is refused from now on. A lone `-` gives an empty name, which matches no section, so it still ends in that message.

The counter needs a slightly different meaning. If it still counted sections that ran, `store -store` would print "no such section" although `store` exists. I therefore count the sections that were asked for, before looking at `left_out`, and call the counter `found`. `store -store` then runs nothing and prints no error, which is what the arguments say. A check of this should pin down five cases: no arguments run everything, plain names alone choose as before, `-startup` drops only that section, `store frames -frames` runs only `store`, and `store -foo` runs nothing and lists the sections. The comments on `main` and on the error branch have to describe the new rules as well.

@@ -203,25 +203,39 @@
 }  // namespace
 
 // With names on the command line, only those sections run (store, scenes, frames, startup,
-// tower, pixels, opengl); with none, all of them.
+// tower, pixels, opengl); with none, all of them. A name after a minus sign leaves its section out
+// of those: "-startup" runs all but startup, "store frames -frames" runs store alone.
 int main(int argc, char** argv) {
     std::vector<Section> sections{
         {"store", store_figures}, {"scenes", scene_figures}, {"frames", frame_figures}, {"startup", startup_figure}};
     // The other files register from static initialisers, so their sections are already listed when
     // main starts.
     for (const Section& extra : extra_figures()) sections.push_back(extra);
-    int ran = 0;
+    std::vector<std::string> wanted, left_out;
+    for (int i = 1; i < argc; ++i) {
+        const bool minus = argv[i][0] == '-';
+        (minus ? left_out : wanted).push_back(argv[i] + (minus ? 1 : 0));
+    }
+    const auto has = [](const std::vector<std::string>& names, const Section& s) {
+        return std::find(names.begin(), names.end(), s.name) != names.end();
+    };
+    // A misspelt name to leave out would let the very section run that it should spare, so nothing
+    // runs unless all of them are known.
+    const bool left_out_known = std::all_of(left_out.begin(), left_out.end(), [&](const std::string& name) {
+        return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return name == s.name; });
+    });
+    int found = 0;
     for (const Section& s : sections) {
-        // Without names the first test settles it; otherwise the program's own name is skipped and
-        // the rest compared whole.
-        const bool asked =
-            argc <= 1 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::string(a) == s.name; });
-        if (!asked) continue;
-        s.run();
-        ++ran;
-    }
-    // Reached only when no name matched; an unknown name beside a known one is passed over.
-    if (ran == 0) {
+        // Without plain names the first test settles it; otherwise they are compared whole.
+        const bool asked = wanted.empty() || has(wanted, s);
+        if (!left_out_known || !asked) continue;
+        // Counted even when left out: the section exists, so running nothing is no error then.
+        ++found;
+        if (!has(left_out, s)) s.run();
+    }
+    // Reached when no plain name matched or a name to leave out is unknown; an unknown plain name
+    // beside a known one is passed over.
+    if (found == 0) {
         std::fprintf(stderr, "bench_figures: no such section; the sections are:");
         for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
         std::fprintf(stderr, "\n");
